The limits on the commands that tests run are fixed numbers of seconds. On a slow machine, or in a build with sanitizers, an encoder that works correctly can be stopped before it finishes. Please let the environment variable QLN_TIME_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty, it leaves them as they are; any other value should fail the test whose command runs under it. When a limit stops the making of a media file or the tracing of headers, the test should fail and name the limit in seconds.

RunAnew builds its shell line from "timeout ", the number in secondsLimit, and the quoted command. That number is written by whoever calls the helper, or comes from a default: 60 seconds for Run and 120 for MediaFile. Nothing in the line takes account of the machine. A limit that is generous on a fast workstation may be too short under a sanitizer or on a loaded build server, and the only remedy today is to change numbers in the sources.

The variable belongs in the environment because the machine is what differs, not the test. The support code already works this way: QLN_MADE_DIR and GTEST_SHARD_INDEX are read with std::getenv. A compile-time definition would force a rebuild just to try a larger limit, and a new parameter would have to go through the header and all the callers. A multiplier also suits the existing limits better than an absolute number, because it keeps the ratio between a short check and a long encode.

I apply the factor in RunAnew, where the timeout line is put together. Multiplying in the callers instead would mean repeating the calculation, and a command that passes through two of the helpers could be stretched twice. The callers keep passing their plain secondsLimit, and StretchedLimit does the multiplication. The same function also serves the failure text, so the number shown to the reader is the number that timeout received.

The product is computed as int64_t. With a factor of at most 100, any int limit fits in that type, so there is no overflow to consider. A limit of 0 stays 0 after the multiplication, so whatever timeout makes of it today still holds. I cap the factor at 100 because the default of 120 seconds then becomes 12000 seconds, which is more than three hours. A larger value is more likely a typing mistake than a real need.

For parsing I use std::from_chars on an int, and I require it to consume the whole text. It ignores the locale, which matters in test programs that may load libraries that set one. Fractions would need floating-point parsing and a rounding rule, and they would add little, since someone who wants 2.5 can write 3. An empty value counts as unset, because build scripts often export a variable without giving it any content.

A wrong value should not be ignored silently. Somebody who sets QLN_TIME_FACTOR to "4x" and still sees commands stopped would look for the cause in the wrong place. TimeFactor therefore returns no value for such text, and RunAnew turns that into an ADD_FAILURE that quotes the text and states the allowed range. The command still runs under its plain limit, so the rest of the test's output remains useful. I keep the report out of TimeFactor itself, because the failure text also asks for the limit and the same mistake would then be reported twice.

Take a MediaFile call with the default limit of 120 seconds. At present the shell line begins with "timeout 120 sh -c", whatever the environment holds. With QLN_TIME_FACTOR=4 it begins with "timeout 480 sh -c", and with the variable unset it is still "timeout 120 sh -c". With "2.5", std::from_chars reads 2 and stops at the point, so the text is not fully consumed. The test fails with a message about the variable, and the command runs under 120 seconds.

The factor is only useful if people can tell that they need it. The failure in MediaFile currently prints the name, the filled command and the output, but not the exit code. An encoder that was stopped without having printed anything thus leaves a message with no reason in it. StopNote gives one sentence when the exit code is 124, stating the limit in seconds and mentioning QLN_TIME_FACTOR. For other exit codes it returns an empty string, so those messages keep their present text.

TraceHeaders has a more serious form of the same problem. It takes .output from the result of Run and drops the exit code. If the limit ends ffmpeg in the middle of a long file, the lines that got through are parsed as though they were the whole trace. A test that counts units then fails with a puzzling number, and a test that only looks at the units it receives may even pass. A trace that was cut short should fail the test at the point where that is known.

I check only for 124 in TraceHeaders, and not for every nonzero code. The command is a pipeline that ends in grep, so its exit code is normally the one from grep, and grep returns 1 when no line matches. A test may legitimately expect an empty trace, and treating 1 as an error would break it. The function still returns the units it has after reporting the failure, so callers need no new handling. The trace command itself keeps exactly its present text, and so any reading kept under it should still be found.

The exit code 124 has one ambiguity, because a command could in principle return it on its own. The declaration of CommandResult already describes 124 as the code for a command that the time limit ended, so I follow that convention. The number gets a name, kStopped, since two functions now test for it. TraceHeaders also needs its limit as a value for the message. I name it kTraceSeconds and set it to 60, which equals the default that it gets from Run today.

Kept readings need some thought, because a result produced under one factor may be used under another. The name of a reading comes from the command and the content of its input files, and the limit is not part of it. That is safe, because Readings does not keep the result of a reader that was stopped. I state this in the comment above Run, so that nobody later adds the factor to the name and makes the kept readings useless. It also means that a wrong factor is reported only when a command really runs.

The factor covers the commands and nothing else. If the test runner has a time limit of its own for a whole program, that limit probably has to be raised separately. A second program that waits for the same media file may also wait longer, since the program that makes the file may now take longer. Both follow from allowing more time, and neither needs code here.

A test can set the variable around a call to Run, since it is read for each command. With a factor of 3, a command that sleeps for two seconds under a limit of 1 should exit with 0, and with the variable unset it should exit with 124. The values "0", "101", "2.5" and "4x" should each produce the nonfatal failure, which EXPECT_NONFATAL_FAILURE can catch, while an empty value should produce none. For MediaFile, a command that sleeps past its limit should give a failure that contains the stretched number of seconds.

@@ -10,11 +10,15 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "support/readings.h"
@@ -34,16 +38,54 @@
   return folder + "/" + name;
 }
 
+// The exit code of timeout(1) when it stopped the command.
+static constexpr int kStopped = 124;
+
+// More than this is rather a slip of the keyboard than a slow machine.
+static constexpr int kMostTimeFactor = 100;
+
+// The limit of one TraceHeaders command, before QLN_TIME_FACTOR.
+static constexpr int kTraceSeconds = 60;
+
+// What QLN_TIME_FACTOR multiplies the time limits by, for slow machines and builds with sanitizers.
+// None if the variable holds anything but a whole number from 1 to kMostTimeFactor.
+static std::optional<int> TimeFactor() {
+  const char* const given = std::getenv("QLN_TIME_FACTOR");
+  const std::string_view text = given != nullptr ? given : std::string_view();
+  // Unset and empty both leave the limits as they are.
+  if (text.empty()) return 1;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  // A rest means text such as "2.5" or "4x", of which only the front is a number.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (factor < 1 || factor > kMostTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// The seconds that a command with this limit really gets. A wrong QLN_TIME_FACTOR changes nothing
+// here; RunAnew reports it.
+static int64_t StretchedLimit(int secondsLimit) {
+  return int64_t{secondsLimit} * TimeFactor().value_or(1);
+}
+
 // Runs the command under timeout(1), with standard input from /dev/null and standard error merged
-// into the captured output.
+// into the captured output. The limit is stretched here and nowhere before, so callers pass the
+// plain one.
 static CommandResult RunAnew(const std::string& command, int secondsLimit) {
   // The command goes through a file, so that its quotes need no second layer.
   std::string quoted = "'";
   // Each single quote becomes '\'', so echo 'a' reaches sh -c as 'echo '\''a'\'''.
   for (const char c : command) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   quoted += "'";
-  const std::string line =
-      "timeout " + std::to_string(secondsLimit) + " sh -c " + quoted + " 2>&1 </dev/null";
+  // The variable is set if there is no factor, since an unset one gives 1.
+  if (!TimeFactor().has_value()) {
+    ADD_FAILURE() << "QLN_TIME_FACTOR is \"" << std::getenv("QLN_TIME_FACTOR")
+                  << "\", not a whole number from 1 to " << kMostTimeFactor
+                  << "; the command runs under its plain limit";
+  }
+  const std::string line = "timeout " + std::to_string(StretchedLimit(secondsLimit)) + " sh -c " +
+                           quoted + " 2>&1 </dev/null";
   FILE* const pipe = popen(line.c_str(), "r");
   if (pipe == nullptr) return {127, "cannot start a shell"};
   CommandResult result{0, {}};
@@ -57,8 +99,17 @@
   return result;
 }
 
+// A line for the failure of a test whose command was stopped at its limit; empty for a command that
+// ended by itself. Takes the plain limit, as Run does.
+static std::string StopNote(const CommandResult& result, int secondsLimit) {
+  if (result.exitCode != kStopped) return {};
+  return "stopped at its limit of " + std::to_string(StretchedLimit(secondsLimit)) +
+         " seconds; a larger QLN_TIME_FACTOR gives it more\n";
+}
+
 // The name comes from the command and its input files' content, so changed files get a new name. A
-// command that Readings cannot name always runs anew and is never kept.
+// command that Readings cannot name always runs anew and is never kept. The time limit is no part
+// of the name: a stopped reading is not kept, so a kept one holds under any QLN_TIME_FACTOR.
 CommandResult Run(const std::string& command, int secondsLimit) {
   const Readings readings(MadePath("readings"));
   const std::optional<std::string> name = readings.NameOf(command);
@@ -128,7 +179,9 @@
   // The new file must exist as well as the exit code being zero. On failure the test is marked
   // failed but still gets the path.
   if (result.exitCode != 0 || !fs::exists(beside)) {
-    ADD_FAILURE() << "cannot make " << name << ": " << filled << "\n" << result.output;
+    // The note stands ahead of the output, which may be long, or empty for a stopped encoder.
+    ADD_FAILURE() << "cannot make " << name << ": " << filled << "\n"
+                  << StopNote(result, secondsLimit) << result.output;
     return path;
   }
   fs::rename(beside, path);
@@ -189,11 +242,19 @@
 }
 
 // Copies the first video stream through trace_headers into the null muxer, so only the printed
-// trace matters.
+// trace matters. A trace that the time limit cut short fails the running test, and the units that
+// got through are still returned.
 std::vector<TracedUnit> TraceHeaders(const std::string& file, const std::string& inputOptions) {
-  return ParseTrace(Run("ffmpeg -hide_banner -v trace -nostdin " + inputOptions + " -i '" + file +
-                        "' -map 0:v:0 -c copy -bsf:v trace_headers -f null - 2>&1 | grep '^\\[trace_headers'")
-                        .output);
+  const std::string command =
+      "ffmpeg -hide_banner -v trace -nostdin " + inputOptions + " -i '" + file +
+      "' -map 0:v:0 -c copy -bsf:v trace_headers -f null - 2>&1 | grep '^\\[trace_headers'";
+  const CommandResult result = Run(command, kTraceSeconds);
+  // Other codes are those of grep, which gives 1 for a file without any traced header, and that is
+  // for the caller to judge.
+  if (result.exitCode == kStopped) {
+    ADD_FAILURE() << "cannot trace all of " << file << ": " << StopNote(result, kTraceSeconds);
+  }
+  return ParseTrace(result.output);
 }
 
 // A unit starts after each 00 00 01 and ends before the next one, less its trailing zero bytes,
